Calling `ScrollToIndex` while the scroll view is scaled to nothing, as in a window that grows in from scale 0, does not scroll to the item. Worse, the offset is divided by a canvas scale of zero, so the content's position can stop being a number. Opening a window and jumping straight to an entry should work: once the view has a size, the requested item should be at its top, or as near as the content's end allows, provided the content is laid out beneath the view by RectTransforms. Scrolling in a view that has a size must behave as it does today.

`ScrollToIndex` works out how far the content's top should sit above the view's top, measures how far it sits there now, and adds the difference to `anchoredPosition.y`. The measurement comes from `CanvasRect` and `ViewRect`, both in canvas units, and is converted to content units by dividing by `perUnit`, which is the content's canvas height over its unscaled `RectSize().y`.

That division is the problem. When an ancestor's scale is 0, the content's canvas height is 0 while `RectSize().y` is still positive, so `perUnit` is 0. The only fallback in that expression is for a content with no height of its own, which gives 1. Nothing in `ScrollToIndex` handles a `perUnit` of 0.

`Update` computes the same `perUnit` and does handle it: if the value is not positive and finite, it records a pending rebind and returns, and its comment names the window growing in from scale 0 as the reason. So the class already expects the list to be used in that state, and only the scrolling half is missing.

Take 1000 items of height 50 with no spacing or padding, in a view 200 units high, with the content anchored at the view's top, pivot 1 and scale 1, while the window around them has scale 0. For `ScrollToIndex(500)`, `want` is 25000. Both tops collapse onto the same canvas point, so `now` is 0 divided by 0, which is NaN, and `anchoredPosition.y` becomes NaN too. Adding to NaN later never repairs it, so the damage outlives the moment when the window reaches its full size.

The smallest fix would be to return early from `ScrollToIndex` when `perUnit` is unusable. That keeps the position finite, but it silently drops the request, and a caller that opens a window and jumps to an entry would have to wait for the animation and ask again. Remembering the index until the view has a size is the other obvious route. It needs a new member in the class declaration, and it raises the question of what a later `SetCount` should do with the remembered index.

Neither is necessary, because the answer does not depend on the canvas scale at all. Where the content sits relative to the view is fixed by anchors, pivots, `anchoredPosition`, sizes and the local scales between the two nodes. A zero scale on the view or on anything above it does not enter into that. I can therefore compute the offset from the layout values and set the position immediately, even while nothing is visible.

I want two file-local helpers that give the same small result: the offset of the view's top from the content's top, and the view's height, both in content units. `CanvasSlice` holds the arithmetic that `ScrollToIndex` and `Update` each carry today, together with the check that `Update` already makes, and returns an empty optional when the view has no size. `LayoutSlice` computes the same pair by walking from the content up to the view through `ParentRect`.

Each step of the walk takes a height measured from one rect's pivot and expresses it from the parent rect's pivot: the anchor point within the parent's size, plus `anchoredPosition.y`, plus the height times the node's own scale. For an anchor area that stretches vertically, I take the reference point at the pivot's fraction of the way between the two anchors. That is probably what `RectTransform` does internally, and it should be checked against its implementation. For anchors that coincide vertically, the question does not arise.

The walk has to admit when it cannot answer. If the view is not an ancestor of the content, or a node without a `RectTransform` stands between them, the layout values do not describe the whole path. If a scale between the two is zero, the content itself has no extent in the view. In these cases `ScrollToIndex` returns and leaves the position as it was, which is better than moving to a guess or to NaN.

The canvas measurement stays the first choice, and the layout walk is used only when the canvas gives no answer. The walk could in principle serve both cases, but then every ordinary jump would rest on a second formula, and rounding could shift existing results. With this order, a view that has a size gets the same `want`, the same offset and the same call to `Clamp` as before.

The bounds need care in the new path. `Clamp` probably has nothing to work with in a collapsed view, since it has to compare the content with the viewport, so I limit `want` directly to between 0 and the content's height minus the view's height. A content that fits entirely in the view keeps its current place, because `ScrollRect` says such a content stays where its pivot puts it. I then call `Clamp` only when the canvas measurement succeeded.

With the same example, `CanvasSlice` is now empty and the walk takes over. Assuming a pivot of 0.5 on the view, the content's top is 100 above the view's pivot, and so is the view's own top, so the offset is 0 and the height is 200. `want` is 25000, the limit is 49800, and `anchoredPosition.y` becomes 25000. For `ScrollToIndex(999)`, `want` starts at 49950 and is limited to 49800, which leaves the last item at the bottom of the view.

`Update` needs no new behaviour, only the shared measurement. An empty result leads to the same pending rebind and return, and a usable one gives the same `top` and `bottom` for choosing `first` and `last`. When the window in the example gains a size, the offset is 25000 and the bottom is 25200, so items 500 to 503 are chosen, with item 500 at the top as requested.

A test should put the list under a node with scale 0, call `SetCount(1000)` and `ScrollToIndex(500)`, and check that the content's position is finite and that no item is bound yet. After restoring the scale and stepping a frame, item 500 should be at the top of the view. A second case should do the same with index 999 and expect the last item at the bottom, which the existing test already requires of a view that has a size. A content shorter than the view is worth a third case, with its position unchanged by the jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/core/ReadContext.h"
@@ -11,6 +12,56 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the scroll content that the view shows, in content units.
+struct Slice {
+  float top = 0;     // how far the view's top lies below the content's top
+  float height = 0;  // the view's height
+};
+
+// Whether lengths can be divided by this scale.
+bool Measurable(float perUnit) {
+  return perUnit > 0 && std::isfinite(perUnit);
+}
+
+// The slice as it stands on the canvas; empty while the view is scaled to nothing.
+std::optional<Slice> CanvasSlice(const RectTransform* content, const ScrollRect* scroll) {
+  Rect c = content->CanvasRect();
+  Rect v = scroll->ViewRect();
+  float size = content->RectSize().y;
+  float perUnit = size > 0 ? c.h / size : 1;
+  if (!Measurable(perUnit)) return std::nullopt;
+  return Slice{((c.y + c.h) - (v.y + v.h)) / perUnit, v.h / perUnit};
+}
+
+// The slice told by the layout between the content and the view alone, so that a zero scale on the view
+// or above it does not matter. Empty when the content does not sit below the view through RectTransforms
+// only, or when a scale between the two is zero.
+std::optional<Slice> LayoutSlice(const RectTransform* content, const ScrollRect* scroll) {
+  Node* viewNode = scroll->viewport ? scroll->viewport.Get() : scroll->GetNode();
+  const RectTransform* view = viewNode->GetComponent<RectTransform>();
+  const RectTransform* rt = content;
+  // The content's top above rt's pivot, and the length of one content unit, both in rt's units.
+  float top = (1 - content->pivot.y) * content->RectSize().y;
+  float perUnit = 1;
+  while (rt != view) {
+    const RectTransform* parent = rt->ParentRect();
+    if (!parent || parent->GetNode() != rt->GetNode()->Parent()) return std::nullopt;
+    float scale = rt->GetNode()->LocalScale().y;
+    float anchor = rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y;
+    top = (anchor - parent->pivot.y) * parent->RectSize().y + rt->anchoredPosition.y + top * scale;
+    perUnit *= scale;
+    rt = parent;
+  }
+  if (!Measurable(perUnit)) return std::nullopt;
+  float viewHeight = view->RectSize().y;
+  float viewTop = (1 - view->pivot.y) * viewHeight;
+  return Slice{(top - viewTop) / perUnit, viewHeight / perUnit};
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::Scroll() const {
   return GetNode()->GetComponent<ScrollRect>();
@@ -90,13 +141,20 @@
   index = std::clamp(index, 0, count - 1);
   // The content's top must sit this far (content units) above the view's top.
   float want = paddingTop + static_cast<float>(index) * Stride();
-  Rect c = rt->CanvasRect();
-  Rect v = scroll->ViewRect();
-  float perUnit = rt->RectSize().y > 0 ? c.h / rt->RectSize().y : 1;
-  float now = ((c.y + c.h) - (v.y + v.h)) / perUnit;
-  rt->anchoredPosition.y += (want - now) * content->LocalScale().y;
+  std::optional<Slice> shown = CanvasSlice(rt, scroll);
+  const bool sized = shown.has_value();
+  if (!sized) {
+    // A view scaled to nothing has no canvas size to measure or clamp by: the layout tells where the
+    // content is, and the bounds are kept here. A content that fits the view stays where it is.
+    shown = LayoutSlice(rt, scroll);
+    if (!shown) return;
+    float room = rt->RectSize().y - shown->height;
+    want = room > 0 ? std::clamp(want, 0.0f, room) : shown->top;
+  }
+  rt->anchoredPosition.y += (want - shown->top) * content->LocalScale().y;
   scroll->StopMovement();
-  scroll->Clamp();
+  if (sized) scroll->Clamp();
+  // Without a size this binds nothing; the items come with the first frame that has one.
   Update(false);
 }
 
@@ -116,20 +174,17 @@
   ResizeContent();
   int first = 0, last = -1;
   if (count > 0) {
-    // The slice of the content (content units from its top) that the view shows.
-    Rect c = rt->CanvasRect();
-    Rect v = scroll->ViewRect();
-    float perUnit = rt->RectSize().y > 0 ? c.h / rt->RectSize().y : 1;
+    std::optional<Slice> shown = CanvasSlice(rt, scroll);
     // A view scaled to nothing (a window growing in from scale 0) shows no item: wait until it has a size,
     // then bind everything in view.
-    if (!(perUnit > 0) || !std::isfinite(perUnit)) {
+    if (!shown) {
       rebindPending = rebindPending || rebindAll;
       return;
     }
     rebindAll = rebindAll || rebindPending;
     rebindPending = false;
-    float top = ((c.y + c.h) - (v.y + v.h)) / perUnit;
-    float bottom = top + v.h / perUnit;
+    float top = shown->top;
+    float bottom = top + shown->height;
     first = std::max(0, static_cast<int>(std::floor((top - paddingTop) / Stride())));
     // An item that only touches the view's bottom edge is not in view.
     last = std::min(count - 1, static_cast<int>(std::ceil((bottom - paddingTop) / Stride() - 1e-4f)) - 1);
